When a refined answer comes out of the plain clean-up altered, nothing shows which rule altered it, so a rule that fires wrongly is hard to trace. Setting VELMORAN_TRACE_REPAIRS should report on stderr each strip rule that changed the answer, without printing the user's text.

plain runs the answer through a chain of rules: the label line, bold marks, dashes, semicolons, Wording::halfless for Korean, withoutSuffixes for English, and withoutRepeatedLinks. Each rule overwrites r, and only the final trimmed string leaves the function. If that string lacks something the model wrote, the caller has the input and the output but no record of the rule responsible. bench/refine.cpp, for example, calls mend on a model's answer and gets back a single string.

I want one diagnostic line per rule that changed something, written to stderr only when VELMORAN_TRACE_REPAIRS is set. Returning a report next to the string would change a signature that other files use. Tracing inside each condition would only show that a rule was allowed to run, not that it matched anything. So I keep the previous state in before and compare it with r after each rule. The comparison has to be on content rather than length: the semicolon rule puts ", " in place of what is probably a two-byte match, so the size can stay the same. The line holds the rule's name and two byte counts, because the answer is private text that does not belong in a log.

Take the answer "**Milk** first" in English, where the request text has no "**". Today plain returns "Milk first" and says nothing. With the variable set it still returns "Milk first", and stderr gets "refine repair: bold marks, 14 -> 10 bytes". With the variable unset, stderr stays silent. In both cases the rules and their conditions are the same, so the returned string is too.

The final whitespace trim stays unreported, since it would mostly add noise about trailing newlines. The variable is read once per process, so a test has to set it before the first call to plain. Such a test should pin down the bold example, an answer that no rule changes and that prints nothing, and a semicolon replacement that is reported even though both byte counts are equal. The cost when tracing is off is one extra copy of the answer per call, which is small next to the regex passes.

@@ -8,6 +8,8 @@
 #include "VelmoranKit/Engine/RefineRepair.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 
 #include "Platform/Foundation/Strings.hpp"
@@ -69,6 +71,16 @@
     return r;
 }
 
+// With VELMORAN_TRACE_REPAIRS set, reports on stderr a step that changed the answer, then moves
+// `before` up to it. Only the step and byte counts are written, never the user's text. Contents are
+// compared, not sizes: "; " turned into ", " keeps the size.
+void trace(const char* step, std::string& before, const std::string& after) {
+    static const bool on = std::getenv("VELMORAN_TRACE_REPAIRS") != nullptr;
+    if (!on || after == before) return;
+    std::fprintf(stderr, "refine repair: %s, %zu -> %zu bytes\n", step, before.size(), after.size());
+    before = after;
+}
+
 // Extra copies of the text's links.
 std::string withoutRepeatedLinks(std::string r, std::string_view text) {
     std::set<std::string> done;
@@ -85,15 +97,23 @@
 }  // namespace
 
 std::string plain(std::string_view result, const RefineGiven& given) {
+    std::string before(result);
     std::string r = Find::replace(labelLine, result, "");
+    trace("label line", before, r);
     if (given.text.find("**") == std::string::npos) r = platform::replacedAll(r, "**", "");
+    trace("bold marks", before, r);
     // Only an em dash in the text keeps dashes; an en dash there does not stop both kinds from
     // becoming ", ".
     if (given.text.find("—") == std::string::npos && given.language != "zh") r = Find::replace(dash, r, ", ");
+    trace("dashes", before, r);
     if (given.language == "en" && given.text.find(';') == std::string::npos) r = Find::replace(semicolon, r, ", ");
+    trace("semicolons", before, r);
     if (given.language == "ko") r = Wording::halfless(r, given.sources());
+    trace("part-of-day words", before, r);
     if (given.language == "en") r = withoutSuffixes(std::move(r), given);
+    trace("clock suffixes", before, r);
     r = withoutRepeatedLinks(std::move(r), given.text);
+    trace("repeated links", before, r);
     return std::string(platform::trimWhitespaceAndNewlines(r));
 }
 
